The eigenvalues in the Unsymmeig tests are well covered, but the eigenvectors are not. The cyclic permutation case looks only at the real vector, the upper triangular case looks at none, and the comparison of the four argument combinations stops at eigenvalues. A wrong column in zz could pass there unnoticed.

Please have these cases, and the one where a real eigenvalue shares its real part with a pair, confirm that the vectors satisfy A v = λ v, complex pairs included. Also cover a complex pair sorted ahead of a smaller real eigenvalue, and a full matrix whose reduction needs a row interchange.

The eigenvector checks in these tests are uneven. In the cyclic permutation case, the assertions on zz compare the components of column 0 with each other and require that zz[0][0] is not close to zero. That settles the real vector, which is a multiple of (1, 1, 1). The two columns that belong to the complex pair are not examined in those lines, so they could hold anything as long as the eigenvalues are right.

The upper triangular case ends with three calls to expectEigenvalue, for 5, 3 and -1, and these say nothing about zz. The comparison of argument combinations has the same limit: its loop compares real parts and the sizes of imaginary parts, then confirms that values.zz is zero. The vectors of reference and hess are not compared with anything, and hessValues.zz is not checked for zero although it is also built without eigenvectors.

What defines an eigenvector is A v = λ v, so that is the property I want to test. Comparing zz between two paths would be weaker, because an eigenvector is only fixed up to a factor and two correct paths may scale it differently. Writing out expected components for each matrix is precise, but it is laborious for a 4 by 4 matrix and ties the test to one scaling. A shared check of the equation avoids both problems, and I keep hand-worked components for the triangular case, where they are easy to derive.

The difficulty is the storage of complex pairs. A pair uses two columns, the real part followed by the imaginary part, and together they form the vector of the eigenvalue with the positive imaginary part. The vector of the other eigenvalue is the conjugate. I put this rule into a small function, vectorComponent, which returns component i of the vector for wri[j] as a Complex. The equation check then needs no separate branches for real and complex eigenvalues.

That function reads column j + 1 when the imaginary part is positive and column j - 1 when it is negative, so it relies on pairs being adjacent with the positive part first. The sorting case asserts those signs just before it calls the new check, and the cyclic, pair and circulant cases pin the order through the expected eigenvalues. I therefore do not add a second test of the ordering inside the helper.

The tolerance needs some thought, because nothing in the tests requires the vectors to be normalised. An absolute bound would be strict for a long vector and loose for a short one. I take the largest component modulus as size and require each row's residual to stay within tol * size, with tol at 1e-12 by default. That is the tolerance already used for the cyclic vector and the four-path eigenvalues, and the matrices I check have small entries, so rounding should stay well below it.

A zero column is the trap in this kind of check. It satisfies A v = λ v exactly, and with size equal to zero the bound becomes 0 <= 0, which passes. I therefore require size to be greater than zero before looking at the residuals. The failure messages name the eigenvalue index and, for a residual, the row as well, since otherwise a failure inside the loops would be hard to trace.

For the triangular matrix I also pin the vectors up to scale: (1, 0, 0) for 5, (-1.875, 1.75, 1) for 3 and (-1/6, 1, 0) for -1. Dividing by a nonzero component removes the scale, so for eigenvalue 3 the ratio zz[0][1] / zz[2][1] must be -1.875. Under the present lines a wrong value there goes unnoticed, because only the three eigenvalues are examined. The zeros below the diagonal are compared exactly, which should be safe because back-substitution on a triangular matrix has nothing to add to them.

Sorting deserves a case in which a complex pair really has to move. I use the matrix with rows (1, 0, 0), (0, 4, 2) and (0, -3, 4), whose eigenvalues are 4 ± i√6 and 1. The pair belongs in front, with the vector (0, 2/√6, i) for 4 + i√6, and the last column becomes the unit vector for 1. Row 1 of A v is then 8/√6 + 2i, which equals λ times 2/√6.

Suppose the sort moved the eigenvalues correctly but left the imaginary column behind the column of the real eigenvalue. The vector read for 4 + i√6 would then be (i, 2/√6, 0), and the residual in row 1 would be -2i. Its modulus of 2 is far above the bound of 1e-12, because the largest component there is 1. The eigenvalue assertions alone would still pass, so this is the kind of mistake the new check exists to catch.

The remaining case is a full matrix whose largest entry below the diagonal in column 0 is not in row 1. The circulant matrix with first row (1, 3, 1) has 1 in row 1 and 3 in row 2 of that column, so the reduction has to interchange the two rows, and the accumulated vectors have to undo that. Its row sums are 5, which gives the vector (1, 1, 1), and the other eigenvalues are 1 + 3ω + ω² and its conjugate, that is -1 ± i√3. Matching off-diagonal row and column sums mean balancing probably leaves it unscaled.

In the four-path case I check the vectors of both reference and hess against the same matrix a, and I extend the zero check to hessValues.zz. The existing comparisons stay as they are, including the one that looks only at the size of the imaginary part. The opening comment should mention the row interchange and the check of the equation, because it lists what the cases cover. No new include is needed, since Complex, MAX and std::abs are already available to this file.

@@ -3,7 +3,8 @@
  * eigenvectors; per the comment below, the third selects the hessenb path, which needs upper
  * Hessenberg input. Results are read from wri for eigenvalues, zz for eigenvector columns and
  * scale for the balancing factors. Cases cover complex pairs, a defective matrix, a case that
- * needs an exceptional shift, balancing, trivial shapes and ordering by decreasing real part. The
+ * needs an exceptional shift, a row interchange, balancing, trivial shapes and ordering by
+ * decreasing real part. Several of them also put the eigenvectors back into A v = λ v. The
  * rest check that the input stays unchanged, that the four argument combinations agree, and that
  * NaN or infinite entries still end.
  */
@@ -25,6 +26,37 @@
 {
     EXPECT_NEAR(got.real(), re, tol);
     EXPECT_NEAR(got.imag(), im, tol);
+}
+
+// Component i of the eigenvector that belongs to wri[j]. The two columns of a complex pair make the
+// vector of the eigenvalue with positive imaginary part; the other one takes the conjugate.
+Complex vectorComponent(const Unsymmeig &h, Int i, Int j)
+{
+    const Doub im = h.wri[j].imag();
+    if (im > 0.0)
+        return Complex(h.zz[i][j], h.zz[i][j + 1]);
+    if (im < 0.0)
+        return Complex(h.zz[i][j - 1], -h.zz[i][j]);
+    return Complex(h.zz[i][j], 0.0);
+}
+
+// Checks A v = λ v row by row for every eigenvalue. The vectors are not normalised, so tol is
+// relative to the largest component of v.
+void expectEigenvectors(const MatDoub &a, const Unsymmeig &h, Doub tol = 1e-12)
+{
+    for (Int j = 0; j < h.n; j++) {
+        Doub size = 0.0;
+        for (Int i = 0; i < h.n; i++)
+            size = MAX(size, std::abs(vectorComponent(h, i, j)));
+        // A zero column would satisfy the equation without being an eigenvector.
+        EXPECT_GT(size, 0.0) << "eigenvalue " << j;
+        for (Int i = 0; i < h.n; i++) {
+            Complex residual = -h.wri[j] * vectorComponent(h, i, j);
+            for (Int k = 0; k < h.n; k++)
+                residual += a[i][k] * vectorComponent(h, k, j);
+            EXPECT_LE(std::abs(residual), tol * size) << "eigenvalue " << j << ", row " << i;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +104,7 @@
     EXPECT_NEAR(h.zz[0][0], h.zz[1][0], 1e-12);
     EXPECT_NEAR(h.zz[1][0], h.zz[2][0], 1e-12);
     EXPECT_GT(std::abs(h.zz[0][0]), 0.1);
+    expectEigenvectors(a, h);
 }
 
 TEST(Unsymmeig, BalancingScalesByPowersOfTwo)
@@ -124,6 +157,14 @@
     expectEigenvalue(h.wri[0], 5.0, 0.0);
     expectEigenvalue(h.wri[1], 3.0, 0.0);
     expectEigenvalue(h.wri[2], -1.0, 0.0);
+    // Up to scale the vectors are (1, 0, 0), (-1.875, 1.75, 1) and (-1/6, 1, 0).
+    EXPECT_EQ(h.zz[1][0], 0.0);
+    EXPECT_EQ(h.zz[2][0], 0.0);
+    EXPECT_NEAR(h.zz[0][1] / h.zz[2][1], -1.875, tiny);
+    EXPECT_NEAR(h.zz[1][1] / h.zz[2][1], 1.75, tiny);
+    EXPECT_NEAR(h.zz[0][2] / h.zz[1][2], -1.0 / 6.0, tiny);
+    EXPECT_EQ(h.zz[2][2], 0.0);
+    expectEigenvectors(a, h);
 }
 
 TEST(Unsymmeig, SortingMovesColumnsWithTheirEigenvalues)
@@ -147,6 +188,20 @@
     Int first = p.wri[0].imag() == 0.0 ? 1 : 0;
     EXPECT_GT(p.wri[first].imag(), 0.0);
     EXPECT_LT(p.wri[first + 1].imag(), 0.0);
+    expectEigenvectors(a, p);
+}
+
+TEST(Unsymmeig, ComplexPairOvertakesASmallerRealEigenvalue)
+{
+    // The eigenvalue 1 sits above the pair 4 ± i√6, which has to be sorted ahead of it.
+    MatDoub a = matrixOf({{1, 0, 0}, {0, 4, 2}, {0, -3, 4}});
+    Unsymmeig h(a, true, false);
+    expectEigenvalue(h.wri[0], 4.0, std::sqrt(6.0));
+    expectEigenvalue(h.wri[1], 4.0, -std::sqrt(6.0));
+    expectEigenvalue(h.wri[2], 1.0, 0.0);
+    // Both columns of the pair move with it, which leaves the unit vector of 1 in the last one.
+    EXPECT_EQ(h.zz[0][2], 1.0);
+    expectEigenvectors(a, h);
 }
 
 TEST(Unsymmeig, CallersMatrixIsLeftAlone)
@@ -174,9 +229,26 @@
             // Only the size of the imaginary part is compared across paths.
             EXPECT_NEAR(std::abs(other->wri[j].imag()), std::abs(reference.wri[j].imag()), 1e-12);
         }
-        for (Int i = 0; i < 4; i++)
+        for (Int i = 0; i < 4; i++) {
             EXPECT_EQ(values.zz[i][j], 0.0);
-    }
+            EXPECT_EQ(hessValues.zz[i][j], 0.0);
+        }
+    }
+    expectEigenvectors(a, reference);
+    expectEigenvectors(a, hess);
+}
+
+TEST(Unsymmeig, FullMatrixNeedsARowInterchange)
+{
+    // In column 0 the 3 lies below the 1 of row 1, so the reduction swaps rows 1 and 2.
+    MatDoub a = matrixOf({{1, 3, 1}, {1, 1, 3}, {3, 1, 1}});
+    Unsymmeig h(a, true, false);
+    // With ω a complex cube root of unity, a circulant matrix has the eigenvalues 1 + 3 + 1 = 5
+    // and 1 + 3ω + ω² = -1 ± i√3.
+    expectEigenvalue(h.wri[0], 5.0, 0.0, 1e-12);
+    expectEigenvalue(h.wri[1], -1.0, std::sqrt(3.0), 1e-12);
+    expectEigenvalue(h.wri[2], -1.0, -std::sqrt(3.0), 1e-12);
+    expectEigenvectors(a, h);
 }
 
 TEST(Unsymmeig, NaNNeverDeflatesAndIsReported)
